When the program folder has lost KOVALDDB.MDB but still holds the journal or write-ahead files SQLite kept beside it, prepareProgramFolder makes a fresh database next to them. SQLite pairs those files with a database by name, so the next opening can apply old pages to the new file and damage it. A newly created database must start without such remains. A folder that already has its database must keep these files untouched. If the check for the database itself fails, preparation should therefore stop with a Fault instead of treating the database as absent.

prepareProgramFolder asks hasDatabase twice, once before and once after taking the write lock. It then calls removeCreationLeftovers and createDatabase. The cleanup is meant for an unfinished creation, meaning the temporary file under its hidden name and that file's journal. Nothing in this sequence deals with files that belonged to an earlier, finished KOVALDDB.MDB which has since been deleted.

Those files matter because SQLite finds them by name alone. A process killed in the middle of a transaction leaves KOVALDDB.MDB-journal behind, and the next connection to KOVALDDB.MDB treats it as a hot journal and copies its saved pages back into the database. This is correct for the database the journal was written for. For a different file under the same name, it overwrites pages with unrelated content. A leftover KOVALDDB.MDB-wal carries a similar risk, since its frames can be replayed during recovery.

The way into this state is ordinary. An import is interrupted, the person deletes KOVALDDB.MDB to start over, and then prepares the folder again. Take a folder that holds only KOVALDDB.MDB-journal. Today both hasDatabase calls return false, createDatabase puts a new KOVALDDB.MDB beside the old journal, and the function returns FolderPreparation::Created. The caller is told that all is well, and the harm appears only at a later opening, far from its cause.

I want those files gone immediately before createDatabase runs, while the lock is held and after the second check has found no database. At that point they have no database to repair, so they are useless. The three names are fixed: the database name followed by -journal, -wal or -shm. I can therefore address them directly, without scanning the folder. From the same starting folder, the new code removes KOVALDDB.MDB-journal, creates the database and still returns Created.

Doing this earlier would be wrong. Before the lock, another process may be creating the database or writing to it, and its journal is live. If the second check finds a database, the function must return AlreadyHasDatabase with the journal still in place, because that journal may be the only thing that can bring the file back to a consistent state. The InUse return also comes before the removal, so a refused caller deletes nothing.

This makes the answer of hasDatabase more important than it is now. It currently drops the error code, so a failed symlink_status counts as absent. While the consequence was only an attempt to create a file, that was tolerable, because createDatabase refuses with Fault 58 when the file exists. Once absence authorises deleting a journal, a failed check could cost an existing database its recovery data. So the check has to distinguish "not there" from "could not tell".

The error code alone cannot make that distinction, because a plain missing file can set it too. The file status can: a missing entry has the type not_found, which is a known status, whereas a failure such as EACCES gives a status for which status_known is false. I throw faultFromErrno only in the second case. A folder that does not exist yet therefore still passes the first check as having no database, and create_directories still gets its turn. A dangling link still counts as present, because symlink_status does not follow it.

The visible difference is where a failure surfaces. If lstat on KOVALDDB.MDB fails with EACCES, hasDatabase returns false today and the function carries on to create_directories and the lock. With the change, the first check throws the Fault for EACCES, number 70 in the fault table. Such a folder probably fails today as well when the lock file is opened, so I expect most callers to see the same number, only sooner. prepareProgramFolder is already documented as throwing kova::Fault, so its interface does not change.

Durability needs some thought as well. If the removal and the arrival of the new database reach the disk in an unfortunate order, a power cut could bring the old journal back beside the new file. Calling syncFolder after the removal and before createDatabase rules that out. I do it only when something was actually removed, so the usual first start pays for no extra sync. If the process dies between the removal and the creation, the folder simply has no database, and the next preparation starts from there.

I considered making the name test for creation leftovers accept these names too. However, that test is about hidden temporary files, which are worthless at any time, whereas these files are worthless only when the database is absent. A separate function keeps that condition written beside the code that depends on it. I also considered refusing to create the database while a journal is present, but that would leave the person with a folder they must clean by hand for no gain.

Tests should put KOVALDDB.MDB-journal, KOVALDDB.MDB-wal and KOVALDDB.MDB-shm in a folder without a database, and expect Created with all three gone. A second case should place a journal beside an existing KOVALDDB.MDB, and expect AlreadyHasDatabase with the journal's bytes intact. A third should hold the write lock from elsewhere, and expect InUse with the journal still there. A folder without search permission should give a Fault, although that case has to be skipped when the tests run as root.

@@ -3,13 +3,15 @@
  * installed layout (bin beside share/kova) from a build folder. perUserProgramFolder tries
  * XDG_DATA_HOME, then HOME, then the password database. prepareProgramFolder checks for the
  * database before and after taking the folder's write lock, then clears leftovers of an unfinished
- * creation and creates the database.
+ * creation and the SQLite files of a database that is gone, and creates the database. A check that
+ * fails is a Fault, never taken for a missing database.
  */
 #include "core/program_folder_setup.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -24,6 +26,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What SQLite adds to a database's name for the files it keeps beside it: the rollback journal, the
+// write-ahead log and the log's index.
+constexpr std::array<const char*, 3> kCompanionSuffixes{"-journal", "-wal", "-shm"};
 
 fs::path absoluteVariable(const char* name) {
     const char* value = std::getenv(name);
@@ -50,10 +56,35 @@
     if (ec) throw faultFromErrno(ec.value());
 }
 
+bool isPresent(const fs::path& path) {
+    std::error_code ec;
+    // symlink_status makes a dangling link count as present.
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // A missing file or folder has a known status (not_found), although ec may be set for it too. An
+    // unknown status means that the check itself failed.
+    if (!fs::status_known(status)) throw faultFromErrno(ec.value());
+    return fs::exists(status);
+}
+
 bool hasDatabase(const fs::path& folder) {
-    std::error_code ec;
-    // symlink_status makes a dangling link count as present; a failed check counts as absent.
-    return fs::exists(fs::symlink_status(folder / kWorkDatabaseFile, ec));
+    return isPresent(folder / kWorkDatabaseFile);
+}
+
+// Removes the files SQLite kept beside a work database that is no longer there. SQLite pairs them with
+// a database by name only, so it would apply their old pages to the new one. Call this only under the
+// folder's write lock and with the database known to be absent: beside an existing database the same
+// files may be needed to recover it.
+void removeOrphanedCompanions(const fs::path& folder) {
+    bool removed = false;
+    for (const char* suffix : kCompanionSuffixes) {
+        const fs::path companion = folder / (std::string(kWorkDatabaseFile) + suffix);
+        if (!isPresent(companion)) continue;
+        removeFileIfPresent(companion);
+        removed = true;
+    }
+    // The removal must be durable before a new database takes the name, or a power cut could bring
+    // an old journal back beside it.
+    if (removed) syncFolder(folder);
 }
 
 }  // namespace
@@ -81,16 +112,17 @@
 
 FolderPreparation prepareProgramFolder(const fs::path& folder, std::chrono::milliseconds lockWait) {
     // This first check, made without the lock, lets an existing folder return without creating
-    // directories or waiting for the lock.
+    // directories or waiting for the lock. Nothing is removed on its word alone.
     if (hasDatabase(folder)) return FolderPreparation::AlreadyHasDatabase;
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) throw faultFromErrno(ec.value());
     const auto lock = FolderWriteLock::acquire(folder, lockWait);
     if (!lock) return FolderPreparation::InUse;
-    // Another creation may have finished while this one waited.
+    // Another creation may have finished while this one waited; its database keeps its journal.
     if (hasDatabase(folder)) return FolderPreparation::AlreadyHasDatabase;
     removeCreationLeftovers(folder);
+    removeOrphanedCompanions(folder);
     createDatabase(folder / kWorkDatabaseFile);
     return FolderPreparation::Created;
 }
